Settings files saved on Windows as UTF-16, which Notepad calls "Unicode", are misread today. The text is taken for Windows-1252, so a NUL follows each ASCII character, stored values are not found, and the next write saves the garbled text back. Please make INI files that start with a UTF-16 byte-order mark, in either byte order, read correctly. They may be written back as UTF-8, as other files are. Where such a file is damaged, reading it for a change must fail with a German message, so that its contents are never overwritten.

The parser knows two encodings. It decodes the bytes as UTF-8 first, and if `utf8.hasError()` is true, it decodes the whole file again as Windows-1252. That suits files from older Windows programs, but Windows editors can also save text as UTF-16 with a byte-order mark. Neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. That branch accepts the bytes without complaint, and nobody learns that the text is wrong.

Take the UTF-16LE file whose text is `[A]`, a line feed and `K=5`. It has 16 bytes: FF FE for the mark and two bytes for each of the seven characters. Today it decodes to text that starts with `ÿþ[` and has a NUL after each of the seven characters. The first line therefore does not start with a bracket, and the section is probably not recognised, so asking for `K` in section `A` with a default of 7 gives 7. With UTF-16 support the text is `[A]` and `K=5`, and the same question gives 5.

The write path makes this more than a wrong default. `IniFile::update()` calls `IniDocument::read()`, applies the change and saves the whole document. Since `read()` returns true for these bytes today, the garbled text is saved as UTF-8 and the user's settings are spoiled in the file itself. The promise that an unreadable file is left alone does not help, because the file counts as readable.

I want to rely on the byte-order mark alone. Guessing UTF-16 from the frequency of NUL bytes would also catch files without a mark, but it could change how some existing file is read, and a settings reader should be predictable. The mark is two bytes, FF FE or FE FF. A Windows-1252 file would have to start with `ÿþ` or `þÿ` to be confused with it, and no sensible INI file starts that way. `hasUtf16Mark()` makes exactly this check, and `decodeUtf16()` picks the byte order from the same two bytes.

Decoding has to be strict, because the result may be saved. An odd number of bytes means that the last code unit is cut in half, and an unpaired surrogate cannot be represented in UTF-8. I test the size directly and call `isValidUtf16()` on the text, in addition to `hasError()`, because I would rather not depend on which of these faults the decoder itself counts as an error. When any of the three checks fails, `decodeUtf16()` returns false and leaves `*out` alone, which is the same convention as `toInteger()` follows.

Damaged UTF-16 needs a different answer in the two callers. `read()` can report failure, and its result is what `update()` builds on, so it should refuse: `damaged` becomes true, `parse()` is not called, and the document stays empty from the reset at the top. If the 16-byte example loses its last byte, `read()` returns true today; afterwards it returns false, and the reason given is "Ihr UTF-16-Text ist fehlerhaft." That reason has to be chosen explicitly, because `f.errorString()` describes a device error, and here the device has none.

`parse()` has no way to report an error, so damaged UTF-16 keeps falling through to the UTF-8 and Windows-1252 decoding there. The garbled result is no better than today, but it is no worse either, and `load()` still returns a document as its callers expect. This difference is acceptable because `load()` is meant for reading only, while code that writes back uses `read()`. Returning an empty document from `parse()` instead would change its results without making the fault any more visible.

I considered moving all the decoding into one function that returns both the text and a status. `read()` would then still have to hand raw bytes to `parse()`, whose signature is public and used by the fuzz target as well. So `read()` decodes a marked file once for the check, and `parse()` decodes it again. Settings files are small, and files without a mark pay only for the comparison of two bytes, so I accept the second pass.

Saving stays UTF-8. Keeping UTF-16 would mean remembering the encoding in the document, which needs a new member in the class, and the file's stated rule is that everything is written as UTF-8 with plain line feeds. A UTF-16 file is therefore converted at its first write. The mark itself needs no extra care: if the decoder leaves U+FEFF in the text, the code in `parse()` that removes leading marks probably takes it away, as it does for UTF-8.

Tests should parse the example in both byte orders and expect 5 for `K`, and then check that `toBytes()` gives plain UTF-8 without a mark. A non-ASCII value such as `Größe` and a surrogate pair should survive as well. For damaged data, one file with an odd length and one with an unpaired surrogate should make `read()` return false with the German reason, and an attempted write should leave the bytes on disk unchanged. A Windows-1252 file with a single FC byte should still read as `ü`.

@@ -3,7 +3,9 @@
  * bytes into a preamble and a list of sections made of lines; find() and sectionFor() search
  * these, and toBytes() puts them together again. IniFile holds only a path: its reads parse the
  * file anew, and its writes go through update(), which reads, changes and saves the whole
- * document. Text is accepted as UTF-8 or Windows-1252 and written as UTF-8 with plain line feeds.
+ * document. Text is accepted as UTF-8, as Windows-1252 or, with a byte-order mark, as UTF-16, and
+ * written as UTF-8 with plain line feeds. read(), and with it update(), refuses a file that has a
+ * UTF-16 mark but is no valid UTF-16.
  */
 #include "IniFile.h"
 
@@ -38,12 +40,38 @@
     return ok;
 }
 
+// Windows editors save "Unicode" files as UTF-16 with a byte-order mark. Neither FF nor FE occurs
+// in valid UTF-8, and no sensible Windows-1252 file starts with "ÿþ" or "þÿ".
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes data that starts with a UTF-16 byte-order mark, in the byte order the mark gives. Data
+// without a mark and damaged data fail and leave *out as it was.
+bool decodeUtf16(const QByteArray& bytes, QString* out)
+{
+    if (!hasUtf16Mark(bytes))
+        return false;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    // Half a code unit at the end, or a surrogate without its partner: neither could be written
+    // back as UTF-8 without loss.
+    if (bytes.size() % 2 != 0 || utf16.hasError() || !text.isValidUtf16())
+        return false;
+    *out = text;
+    return true;
+}
+
 } // namespace
 
 bool IniDocument::read(const QString& path, IniDocument* doc, QString* error)
 {
     *doc = {};
     const QFileInfo info(path);
+    bool damaged = false; // marked as UTF-16, but not valid
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         // Nothing there (a dangling link is something): an empty document.
@@ -55,14 +83,22 @@
         // from a whole file. Without it, update() could save a shortened document over the full
         // one.
         if (f.error() == QFileDevice::NoError) {
-            *doc = parse(bytes);
-            return true;
+            // parse() cannot report damaged UTF-16 and would return garbled text, which update()
+            // would then save over the file.
+            QString text;
+            damaged = hasUtf16Mark(bytes) && !decodeUtf16(bytes, &text);
+            if (!damaged) {
+                *doc = parse(bytes);
+                return true;
+            }
         }
     }
     if (error)
         *error = QStringLiteral("Die Einstellungsdatei '%1' kann nicht gelesen werden: %2")
                      .arg(QDir::toNativeSeparators(path),
-                          info.isDir() ? QStringLiteral("Sie ist ein Ordner.") : f.errorString());
+                          info.isDir() ? QStringLiteral("Sie ist ein Ordner.")
+                          : damaged    ? QStringLiteral("Ihr UTF-16-Text ist fehlerhaft.")
+                                       : f.errorString());
     return false;
 }
 
@@ -82,13 +118,14 @@
 IniDocument IniDocument::parse(const QByteArray& bytes)
 {
     QString text;
-    {
+    if (!decodeUtf16(bytes, &text)) {
         // Stateless makes a sequence cut off at the end of the data count as an error instead of
         // waiting for more bytes.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8(bytes);
         // One invalid sequence makes the whole file Windows-1252: an "ü" stored as the single byte
-        // FC is not valid UTF-8. Pure ASCII reads the same either way.
+        // FC is not valid UTF-8. Pure ASCII reads the same either way. Damaged UTF-16 ends up here
+        // too, since there is no way to report it; read() refuses it beforehand.
         if (utf8.hasError()) {
             QStringDecoder ansi("windows-1252");
             text = ansi.isValid() ? ansi(bytes) : QString::fromLatin1(bytes);
